The late-bound call tests can leave process-wide state behind when one of them stops early. If a call throws while the dialog runner or the host name and address lookups are replaced, the stub stays in place for the tests that follow, and the dialog stub then refers to a local variable that is gone. Likewise, if the temporary directory cannot be created, a TUNORA_REGISTRY value that was set beforehand can be lost. Each of these should be put back however the test ends, so that one failure does not spoil later tests. The existing checks stay as they are.

The dialog runner and the two network lookups are process-wide hooks, and each setter returns the hook that was active before. The tests keep that return value in a local and pass it back to the setter in their last statements. That works only when the body runs to its end. Invoke reports errors by throwing RuntimeError, and a throw from any call between the two points skips the restoring statements. GoogleTest normally catches the exception, marks the test failed and goes on to the next one in the same process, so the stub survives into code that never asked for it.

The dialog stub is the worst case because its lambda captures shown by reference. Suppose the OuvreFichier call regresses and throws after its dialog has run. With the present lines shown is 1 at that moment, the stack unwinds, shown no longer exists, and the runner still installed is the lambda that increments it. The next dialog in the process writes through a dangling reference, which is undefined behaviour and may surface as a crash in an unrelated test. With the new lines the previous runner is back before shown is destroyed, so a later dialog does not reach the stub at all.

The lookup stubs capture nothing, so they are memory-safe, but they give a quieter wrong result. If the GetInternalIp call throws, both lookups stay replaced, and a later test that expects the machine's own name and addresses gets "box" and the three 10.0.0.x addresses instead. That failure would point at the wrong test, which is exactly what makes leaked state expensive to track down.

SetUp has the same kind of weakness in a different form. It asserts dir.isValid() first and reads TUNORA_REGISTRY into oldEnv second. A failed ASSERT_TRUE returns from SetUp at once, yet GoogleTest still calls TearDown. At that point oldEnv is a default-constructed QByteArray, which is null, and TearDown most likely takes a null value to mean that the variable was not set. With TUNORA_REGISTRY set to /tmp/a.reg and no usable temporary directory, the present order therefore probably ends with the variable unset. Reading it before the assertion means oldEnv holds /tmp/a.reg, and TearDown has the right value to restore.

For the hooks I want the restoring step tied to scope exit. A try/catch in each test would repeat the same cleanup and would still miss an early return from an ASSERT added later. Collecting the old hooks in the fixture and restoring them in TearDown would cover both exits, but TearDown runs after the body's locals are gone, so the dialog stub would outlive shown for a short while. A destructor in the test body avoids that gap. All three setters have the same shape, taking a hook and returning a hook of the same type, so one small template, ScopedHook, serves them all.

Declaration order matters for this to be right. Locals are destroyed in reverse order, so the object holding the dialog stub has to be declared after shown, which it is. Inside ScopedHook the setter pointer and the previous hook are both members, and copying is disabled, because a second copy would restore the same hook twice. The hook type is spelled out at each use, since it cannot be deduced from a lambda. The two lookups are now restored in the opposite order from before, which makes no difference because they are separate hooks.

On a passing run little changes: the stubs are active for the same calls, and the previous hooks return when the body ends instead of one statement earlier. The comment above the dialog stub says that the previous runner is restored at the end, so I reword it to say that this happens however the test is left.

The existing expectations are what should hold this in place: shown must still be 2, the two addresses must still be "10.0.0.2" and "10.0.0.3", and IsConnected must still answer a bool. A quick way to confirm the early exit is to make a call throw temporarily between installing a stub and the end of the body, and to check that the next user of that hook gets the previous one.

@@ -24,14 +24,33 @@
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
 };
 
+// Replaces one of the process-wide hooks for the rest of the enclosing scope. The destructor puts
+// the previous hook back however the scope is left, so a failed ASSERT or an exception from the
+// call under test does not leave a stub behind for the next test. Declare it after the locals that
+// the stub refers to.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter setter, const Hook& stub) : set(setter), old(setter(stub)) {}
+    ~ScopedHook() { set(old); }
+    Q_DISABLE_COPY(ScopedHook)
+
+private:
+    Setter set;
+    Hook old;
+};
+
 class InvokeTest : public ::testing::Test {
 protected:
     // The registry store is pointed at a file in the temporary directory, so calls here never
     // reach the real store; TearDown puts the old value back.
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and must find the
+        // value to put back.
+        oldEnv = qgetenv("TUNORA_REGISTRY");
         ASSERT_TRUE(dir.isValid());
-        oldEnv = qgetenv("TUNORA_REGISTRY");
         qputenv("TUNORA_REGISTRY", QFile::encodeName(dir.path() + "/registry.reg"));
     }
     void TearDown() override
@@ -171,9 +190,9 @@
     EXPECT_EQ(pos.at(1).toInt(), -1);
 
     int shown = 0;
-    // The stub replaces running each dialog and answers Rejected; the previous runner that
-    // SetDialogRunner returns is restored at the end.
-    auto old = Dorvanectrl::SetDialogRunner([&](QDialog&) {
+    // The stub replaces running each dialog and answers Rejected; the previous runner is restored
+    // however the test is left, before shown goes away.
+    const ScopedHook<dorvane::DialogRunner> runner(&Dorvanectrl::SetDialogRunner, [&](QDialog&) {
         ++shown;
         return int(QDialog::Rejected);
     });
@@ -185,24 +204,24 @@
     // The save call leaves the argument list at its six entries.
     EXPECT_EQ(save.size(), 6);
     EXPECT_EQ(shown, 2);
-    Dorvanectrl::SetDialogRunner(old);
 }
 
 TEST_F(InvokeTest, NetworkFamily)
 {
-    // Both lookups are replaced, so the answers come from the three stub addresses and not from
-    // the machine.
-    auto oldNames = dorvane::net::SetHostNameLookup([](int*) { return std::optional<QString>("box"); });
-    auto oldAddr = dorvane::net::SetAddressLookup(
-        [](const QString&) { return std::optional<QStringList>(QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}); });
+    // Both lookups are replaced until the test is left, so the answers come from the three stub
+    // addresses and not from the machine.
+    const ScopedHook<dorvane::net::HostNameLookup> names(
+        &dorvane::net::SetHostNameLookup, [](int*) { return std::optional<QString>("box"); });
+    const ScopedHook<dorvane::net::AddressLookup> addresses(
+        &dorvane::net::SetAddressLookup, [](const QString&) {
+            return std::optional<QStringList>(QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        });
     // With three addresses the second is taken as internal and the third as external, the same
     // choice NetQueryTest checks directly.
     EXPECT_EQ(call(dispid::GetInternalIp).toString(), "10.0.0.2");
     EXPECT_EQ(call(dispid::GetExternalIp).toString(), "10.0.0.3");
     // IsConnected answers a bool whatever the network state.
     EXPECT_EQ(call(dispid::IsConnected).typeId(), QMetaType::Bool);
-    dorvane::net::SetHostNameLookup(oldNames);
-    dorvane::net::SetAddressLookup(oldAddr);
 }
 
 TEST_F(InvokeTest, CallErrors)
